The readout's tests check the graph sample at a single lag, 120 ms. A readout that ignored the lag it is given and always used 120 would pass them, so the caller's choice of scale is not protected. The tests should also show what happens at a longer and a shorter lag: the text keeps the measured time, a time-out fills whichever scale is given, and an unresolved host stays at 0. They should also follow some raw replies, including a slow one and an oversized round trip, through to the text and sample that the user sees.

The readout test calls `PingReadout` with the literal 120 as its third argument for all of its cases. That argument is the lag, which is both the cap on the graph sample and the full scale for a time-out. Because it never varies, the table says nothing about whether the function uses the value it receives. The expected 120 for a 180 ms echo could come from the argument or from a constant inside the function, and the checks cannot tell the two apart.

The header documents that argument as `max`, describes an echo as a sample capped at `max`, and describes a lost one as "timeout" at full scale. The caller therefore chooses the scale, and the tests should hold the function to that. I only need to sharpen the tests, since the documented behaviour already covers what I want to expect.

The simplest way is to make the lag part of each case. The six present cases keep their echo times, texts and samples and simply state 120 themselves, so no check is lost. A second loop over the same cases with another lag would not work as well, because the expected sample changes with the lag for some cases and not for others. With the lag in the table, each case shows its input and its result side by side.

Take an echo of 180 ms. Today it is tried only at 120, giving the text "180 ms" and the sample 120. With the new cases it is also tried at 500, where the sample must be 180 because the echo fits the scale, and at 60, where the sample must be 60. The text is "180 ms" each time. A function with 120 built in would return 120 for both new lags and fail both sample checks.

The two results without an echo time need a second lag as well, because they behave differently. A time-out is drawn at full lag, so at 500 its sample must be 500 instead of 120. An unresolved host is an error drawn at 0, so at 500 it must still be 0. I leave out a lag of zero: the header does not say whether it is a meaningful setting, and I do not want a test to settle that by accident.

There is also a gap between the two steps. `EchoOutcome` is checked on raw replies and `PingReadout` on hand-written results, but these tests never pass the outcome of one to the other. I want a short test that does so at a lag of 60. A 7 ms reply should end as "7 ms" with the sample 7, and a 180 ms reply as "180 ms" with the sample 60. A reply with status 11003 should end as "timeout" with the sample 60, even though it carries a round trip of 4. The round trip `0xFFFFFFFF` is the most useful case: the echo table already expects it clamped to 2147483647, so the text should be "2147483647 ms" and the sample 60. None of these four is an error, so the test can say that once for all of them.

The echo table itself gains a 180 ms round trip that must come back as 180. Its successful cases so far are 7, 0 and the clamped maximum, so an ordinary slow reply is missing. That case pins down that the time is still whole before the readout applies any lag, which helps to locate the fault if the combined test ever fails.

Two smaller things follow. Several cases now share a text such as "180 ms" or "timeout", so the text alone no longer identifies a failing case, and the failure messages have to include the lag. The comment above the readout test speaks of "the lag of 120", which would no longer be accurate, and the summary at the top of the file should mention the several lags and the path from a raw reply.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure steps that turn a ping into what the speeder shows. These are the error text for
  * an error number, the count of 100 ms naps in a pause, whether a reply counts as an echo, the
- * text and graph sample for a result, and the host label with or without the address.
+ * text and graph sample for a result at several lags, the same readout reached from a raw reply,
+ * and the host label with or without the address.
  */
 #include "PingReadout.h"
 
@@ -36,6 +37,7 @@
         {0, 0, 7, -1, PING_ERROR_TIMEOUT},
         {1, 11003, 4, -1, PING_ERROR_TIMEOUT},  // a router's "host unreachable"
         {1, 0, 0xFFFFFFFFul, 2147483647, PING_OK},
+        {1, 0, 180, 180, PING_OK},  // slow, but no lag is applied here
     };
     for (const auto& c : cases) {
         const _echooutcome outcome = EchoOutcome(c.replies, c.status, c.roundTrip);
@@ -44,26 +46,49 @@
     }
 }
 
-// The text shows the measured time while the sample is capped at the lag of 120: 180 ms is drawn
-// as 120. A time-out is not an error and draws at full lag, while an unresolved host is an error
-// drawn at 0.
+// The text shows the measured time while the sample is capped at the given lag: 180 ms is drawn
+// as 120 at a lag of 120, as 60 at 60 and as 180 at 500. A time-out is not an error and draws at
+// full lag, while an unresolved host is an error drawn at 0 whatever the lag.
 TEST(PingReadout, TheTextIsTheMeasuredTimeOverASampleCappedAtTheLag) {
-    const struct { _pingerror error; int echo; bool isError; const char* text; std::uint32_t sample; } cases[] = {
-        {PING_OK, 120, false, "120 ms", 120},  {PING_OK, 119, false, "119 ms", 119},
-        {PING_OK, 180, false, "180 ms", 120},  {PING_OK, 0, false, "0 ms", 0},
-        {PING_ERROR_TIMEOUT, -1, false, "timeout", 120},
-        {PING_ERROR_UNRESOLVED_HOST, -1, true, "unresolved host", 0},
+    const struct {
+        _pingerror error; int echo; std::uint32_t lag; bool isError; const char* text; std::uint32_t sample;
+    } cases[] = {
+        {PING_OK, 120, 120, false, "120 ms", 120},  {PING_OK, 119, 120, false, "119 ms", 119},
+        {PING_OK, 180, 120, false, "180 ms", 120},  {PING_OK, 0, 120, false, "0 ms", 0},
+        {PING_OK, 180, 500, false, "180 ms", 180},  {PING_OK, 180, 60, false, "180 ms", 60},
+        {PING_ERROR_TIMEOUT, -1, 120, false, "timeout", 120},
+        {PING_ERROR_TIMEOUT, -1, 500, false, "timeout", 500},
+        {PING_ERROR_UNRESOLVED_HOST, -1, 120, true, "unresolved host", 0},
+        {PING_ERROR_UNRESOLVED_HOST, -1, 500, true, "unresolved host", 0},
     };
     for (const auto& c : cases) {
-        const _pingreadout shown = PingReadout(c.error, c.echo, 120, PingErrorText(c.error));
-        EXPECT_EQ(shown.error, c.isError) << c.text;
-        EXPECT_EQ(shown.text, c.text);
-        EXPECT_EQ(shown.sample, c.sample) << c.text;
+        const _pingreadout shown = PingReadout(c.error, c.echo, c.lag, PingErrorText(c.error));
+        EXPECT_EQ(shown.error, c.isError) << c.text << " at lag " << c.lag;
+        EXPECT_EQ(shown.text, c.text) << "at lag " << c.lag;
+        EXPECT_EQ(shown.sample, c.sample) << c.text << " at lag " << c.lag;
     }
     // The address in parentheses is added only when the last argument asks for it.
     EXPECT_EQ(HostLabel("localhost", "127.0.0.1", false), "localhost");
     EXPECT_EQ(HostLabel("localhost", "127.0.0.1", true), "localhost (127.0.0.1)");
 }
 
+// Raw replies followed through to what is shown at a lag of 60. The clamped round trip keeps its
+// full text, and the time carried by a reply that is no echo is not shown.
+TEST(PingReadout, ARawReplyReachesTheReadoutAtTheGivenLag) {
+    const struct { unsigned long replies, status, roundTrip; const char* text; std::uint32_t sample; } cases[] = {
+        {1, 0, 7, "7 ms", 7},
+        {1, 0, 180, "180 ms", 60},
+        {1, 0, 0xFFFFFFFFul, "2147483647 ms", 60},
+        {1, 11003, 4, "timeout", 60},
+    };
+    for (const auto& c : cases) {
+        const _echooutcome outcome = EchoOutcome(c.replies, c.status, c.roundTrip);
+        const _pingreadout shown = PingReadout(outcome.error, outcome.echoTime, 60, PingErrorText(outcome.error));
+        EXPECT_FALSE(shown.error) << c.text;
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.sample, c.sample) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace corvex
